When a database read fails in this window, what it leaves behind can pass for a result. If a refresh fails, the totals of the former list stay under the grid, rows fetched before the error can remain in it, and the next successful refresh has forgotten the user's account and starts at the first row. Printing still goes ahead with that failed list. A list of synthetic accounts that breaks off half-way keeps the accounts read so far. After a failure, please show no leftover figures, return to the same account once reading works, and read again before printing.

The refresh in vOdswiez does several things inside one try block: it closes queDane, opens it with the new statement, goes back to the account that was current, and has the totals built on pnlPodglad. The catch block only sets m_bBlad and shows a message. Whatever the try block had or had not finished by then stays on screen, and that is the root of the problem.

The totals are the worst part. vZestawieniePodsumowanie is called as the last step of the try block, so it is reached only when everything before it succeeds. Suppose the user sees a list with its sums, changes the period, and the query fails. The grid goes empty, but pnlPodglad still carries the sums of the former period. The comment in the catch block says a failure should not look like a lack of turnover, yet the panel suggests figures that belong to another question.

The second leftover is a partly read list. Rows of this dataset are fetched on demand, so the opening can succeed and a later row can fail, for instance while locate looks for the account or while the totals read every row. The query is then still open with the rows fetched so far, and the grid shows them once it is enabled again. Nothing in the list itself says that it is incomplete.

The third is the user's place. iID is taken from queDane at the start of each refresh. After a failed opening there is no current row, so qz::iIDBiezacy(queDane, 0) gives 0. Say the cursor stands on account 27 and a refresh fails. On the next refresh iID is 0, locate presumably finds no such account, and first() makes the first row current. With the new lines, the failed refresh has already noted 27, the next one gets 27 back from iKontoPowrotu, and locate returns to that account if the new list holds it.

The ID has to survive from one call of vOdswiez to the next, so a local variable is not enough. A new data member would mean changing the class declaration, and I want to keep this repair within the implementation. A dynamic property on the window does the job: it belongs to the instance, goes away with it, and needs no cleaning up. A static variable would be wrong, because several of these windows can exist at once and they would overwrite each other's account.

The noted ID must not override a real cursor. iKontoPowrotu therefore uses the property only when m_bBlad is set and queDane is not active. In every other case it asks qz::iIDBiezacy exactly as today, so an ordinary refresh behaves as before. For this to work, m_bBlad has to be read before vOdswiez resets it, which is why the reset moves below the reading of the ID. Two failures in a row are also covered: the second refresh reads 27 from the property, writes 27 back, and the third can still use it.

In the catch block I close queDane, so that a failed refresh always ends with an empty list instead of a partial one. If the error comes from the totals, the rows go as well, and I accept that, because summing reads the same rows and a failure there most likely means that they could not all be read. Closing can itself fail, for example when the connection is gone, and an exception leaving the catch block would skip enableControls and leave the grid locked. vPorzucOdczyt therefore swallows that second error, since the first one is what the user needs to be told.

For the panel I call vPokazPodglad(false) instead of clearing the sum boxes one by one. The class already offers this call, and vZestawieniePodsumowanie fills the emptied panel again at the next success. It probably also makes the panel visible, since the window hides it before its first refresh; that is worth confirming in a test with the statement sums switched on.

The message also moves. Today ui::showMessage runs inside the catch block, while the grid is disabled, the controls are detached and the busy cursor is set. A message box runs its own event loop, so the user reads the error over a window stuck in the middle of its work. I store the text from TdmMain::sOpisBledu in sBlad and show it after unsetCursor. By then the list is empty, the totals are hidden and the grid is enabled, so the window behind the message already tells the truth. The text is the same, and it still appears once for each failed refresh.

Printing has a related gap. vDrukuj builds the header lines and hands queDane to the print window without looking at m_bBlad, so after a failed refresh the header would describe a period and a booking state over a query without a proper list. Refusing outright would need a new message and would leave the user to refresh by hand. Running vOdswiez once more is better: if the cause has passed, the printout goes ahead with the right rows, and if it has not, the same error message appears and printing stops there. When the last refresh succeeded, printing follows the same path as today.

vWypelnijSyntetyki has the same flaw on a smaller scale. It adds each account to lstSynt and aSyntetyczne as it reads, so a failure half-way leaves whatever came first. Take accounts with IDs 14, 27 and 31, and a failure in s.next() after the second. Under the present lines aSyntetyczne ends as {-1, 14, 27} and the list shows three items. The panel is hidden, but its contents are a shortened list that looks complete to anything that shows the panel again or asks by position.

The new lines read the accounts into two local lists and append them to the prepared ones only after s.close(). In the same example aSyntetyczne ends as {-1} and the list holds "Wszystko" alone, which matches what the window then does, namely show every account. When the read succeeds, the result is {-1, 14, 27, 31} with the same texts in the same order. The list and the IDs are now also filled next to each other at the end, so an exception while reading a field cannot put them out of step.

I considered putting the former state back after a failure, meaning the old period, the old account and the old rows. That would need a record of every control that takes part in the query, and it would fight the user, whose new choice is still what they want to see once the database answers. Keeping the choice and showing an empty list is simpler, and pressing refresh is then enough to try again.

A test should first make the refresh fail with the cursor on an account other than the first one. It should check that m_bBlad is set, that queDane is not active, that the totals panel is hidden and that the grid is enabled when the message appears. After the cause is taken away, another vOdswiez should stand on the same account, also when two failures came before it. A second case should call vDrukuj after a failure and expect a new read before the print window opens, and no print window while the read keeps failing. A successful refresh should still choose the first row when the narrower list lacks the former account.

@@ -28,6 +28,35 @@
 #include <QVBoxLayout>
 
 TfrmPrezentacjaFast *frmPrezentacjaFast = nullptr;
+
+namespace {
+
+// The window's own property holding the ID of the account the last refresh was to come back to.
+constexpr char kKontoPowrotu[] = "iKontoPowrotu";
+
+// The account a refresh comes back to. As a rule it is the current row's; a failed refresh leaves
+// the query closed, with no row to ask, and then the ID noted by that refresh counts. To be asked
+// before m_bBlad is reset.
+int iKontoPowrotu(const TfrmPrezentacjaFast *okno)
+{
+    if (okno->m_bBlad && !okno->queDane->active())
+        return okno->property(kKontoPowrotu).toInt();
+    return qz::iIDBiezacy(okno->queDane, 0);
+}
+
+// Closes a query whose reading failed, so that rows fetched before the error don't pass for the
+// whole list.
+void vPorzucOdczyt(fb::Query *zapytanie)
+{
+    try {
+        zapytanie->close();
+    } catch (const std::exception &) {
+        // The error that broke the reading is the one to be told; a second one, as after a lost
+        // connection, would only hide it.
+    }
+}
+
+} // namespace
 
 TfrmPrezentacjaFast::TfrmPrezentacjaFast(QWidget *owner, bool bWyborOkna)
     : TfrmQZZest(owner, bWyborOkna, QStringLiteral("TfrmPrezentacjaFast"))
@@ -117,10 +146,10 @@
     // Blocks the list's signals until the method returns, so neither clear nor the final
     // setCurrentRow can start a refresh through the cursor's connection.
     const QSignalBlocker cisza(lstSynt);
-    lstSynt->clear();
-    aSyntetyczne.clear();
-    lstSynt->addItem(QStringLiteral("Wszystko"));
-    aSyntetyczne << -1;
+    // What the list and the IDs hold when the accounts can't be read; the accounts join it only
+    // after the last of them has been read.
+    QStringList opisy{QStringLiteral("Wszystko")};
+    QList<int> konta{-1};
     try {
         // Thrown to reach the handler below, so a missing session ends like a failed query, with
         // the panel hidden.
@@ -129,16 +158,24 @@
         fb::Sql s(dmMain->dbGlowna, dmMain->tsnGlowna);
         s.setSql(QStringLiteral("SELECT ID, NUMER, NAZWA FROM JV_PLANKONT WHERE SYNTETYCZNE = 1 AND ID > 0 ORDER BY NUMER"));
         s.execQuery();
+        QStringList opisyOdczytane;
+        QList<int> kontaOdczytane;
         while (s.open() && !s.eof()) {
-            lstSynt->addItem(s.field(1).asString() + QStringLiteral(" - ") + s.field(2).asString());
-            aSyntetyczne << s.field(0).asInteger();
+            opisyOdczytane << s.field(1).asString() + QStringLiteral(" - ") + s.field(2).asString();
+            kontaOdczytane << s.field(0).asInteger();
             s.next();
         }
         s.close();
+        opisy << opisyOdczytane;
+        konta << kontaOdczytane;
     } catch (const std::exception &) {
-        // Without the list the window shows every account; the panel goes.
+        // Without the list the window shows every account; the panel goes. Accounts read before
+        // the error are dropped, as a shortened list would look like a complete one.
         vPokazLewyPanel(false);
     }
+    lstSynt->clear();
+    lstSynt->addItems(opisy);
+    aSyntetyczne = konta;
     lstSynt->setCurrentRow(0);
 }
 
@@ -154,11 +191,14 @@
 
 void TfrmPrezentacjaFast::vOdswiez()
 {
+    // The account's ID is noted while its row can still be read; locate uses it after the
+    // reopening. It is kept with the window too: should this refresh fail, the next one finds no
+    // row to ask and takes the ID from there.
+    const int iID = iKontoPowrotu(this);
+    setProperty(kKontoPowrotu, iID);
     m_bBlad = false;
+    QString sBlad;
     setCursor(Qt::BusyCursor);
-    // The account's ID is noted while its row can still be read; locate uses it after the
-    // reopening.
-    const int iID = qz::iIDBiezacy(queDane, 0);
     grdGrid->setEnabled(false);
     queDane->disableControls();
     try {
@@ -193,9 +233,13 @@
         if (dmFinanse)
             dmFinanse->vZestawieniePodsumowanie(pnlPodglad, queDane, QString::fromUtf8(kOpisyPodsumowaniaAgregacji), QString::fromUtf8(kPolaPodsumowaniaAgregacji), 75);
     } catch (const std::exception &e) {
-        // A failed query is shown, not left as an empty list that looks like no turnover.
         m_bBlad = true;
-        ui::showMessage(this, TdmMain::sOpisBledu(e));
+        sBlad = TdmMain::sOpisBledu(e);
+        // Nothing of a failed refresh stays: neither the rows fetched before the error nor the
+        // former list's totals, which would stand under an empty grid as if they were its own.
+        // The next successful refresh builds the totals anew.
+        vPorzucOdczyt(queDane);
+        vPokazPodglad(false);
     }
     // Runs after success and failure alike, so an error doesn't leave the grid locked.
     queDane->enableControls();
@@ -205,6 +249,11 @@
     if (isVisible() && !lstSynt->hasFocus())
         grdGrid->setFocus();
     unsetCursor();
+    // A failed query is told, not left as an empty list that looks like no turnover. The message
+    // comes last, as it waits for the user: the window behind it is usable again by then and
+    // shows no leftover figures.
+    if (m_bBlad)
+        ui::showMessage(this, sBlad);
 }
 
 // Gives the order line for a column in three kinds of answer: no value for a name that can't be
@@ -294,6 +343,12 @@
 
 void TfrmPrezentacjaFast::vDrukuj()
 {
+    // After a failed refresh there is no list to print, so it is read once more. When that fails
+    // as well, vOdswiez has told the reason and nothing is printed.
+    if (m_bBlad)
+        vOdswiez();
+    if (m_bBlad)
+        return;
     // The lines are gathered before the print window opens, as it receives this same list.
     vBudujParametryWydruku();
     if (dmRep)
